Patchbays show the program's four audio ports only as out_1, out_2, in_1 and in_2, so somebody routing by hand has to guess which is left and which two belong together. We want JACK's own port metadata to describe them: readable names (Output Left, Output Right, Input Left, Input Right), and each stereo pair marked as one group (Output, Input). The registered port names must stay as they are, because scripts and saved connections use them. A server that keeps no metadata must still work as before, and an orderly exit should take the descriptions away again.

The audio ports are registered with four literal names, out_1, out_2, in_1 and in_2, and that is all the server learns about them. jack_port_register takes a name, a type, flags and a buffer size, so it has no field for a description. A patchbay can therefore show only the short name. Nothing in it says that 1 means left, or that out_1 and out_2 are two halves of one signal.

The obvious shortcut is to register better names, such as out_left. I rule that out. The full port name is the address by which jack_connect, session files and scripts find a port. The latency bench and the backend tests also build names from jackClientName() followed by ":out_1". Renaming would break those connections for a cosmetic gain.

JACK has a separate mechanism for exactly this purpose. Its metadata API attaches key and value pairs to a subject, which is identified by a UUID, and jack_port_uuid gives the UUID of a port. The header jack/metadata.h declares the standard keys. JACK_METADATA_PRETTY_NAME carries a human-readable name, and JACK_METADATA_PORT_GROUP names the group that a port belongs to. Patchbays that read these keys can show the description, while the others continue to show the registered name.

I want the registered name and its description to stand in one place, so that they cannot drift apart. A small AudioChannel struct holds the two strings, and a StereoPair holds the group and its two channels. Two constants, outputPair and inputPair, then describe all four ports. registerAudioPorts takes its names from these constants instead of repeating the literals, and the labelling code reads the same constants.

Registration itself must not change. A registerPair helper calls jack_port_register with the same names, the same audio type, the same direction flag and a buffer size of 0. It registers the first channel before the second, and the outputs are still registered before the inputs. A port that the server refuses is still a null pointer in the array, so the existing check with any_of still throws the same std::runtime_error.

The moment of labelling matters. I could set the properties inside registerAudioPorts, but the client is not active at that point, and I prefer not to depend on every server knowing a port's final UUID before activation. In start(), the call that activates the client throws when it fails, and active_ becomes true only after it. Labelling right after graph_->setRunning(true) therefore means that the ports exist and the client is active. It also comes before connectPhysicalPorts, so the names are in place before our own connections are made.

The labels also have to be removed. Metadata belongs to the server's store rather than to the port object, and I do not want to assume that each implementation deletes a port's properties when the port goes. If an implementation derives UUIDs from port numbers, a leftover "Output Left" could even turn up on another program's port that later gets the same number. So the destructor removes what start() has set.

In the destructor, the place for this is the branch that already tests active_, before jack_deactivate. The flag is true only when activation has succeeded, and in that case all four ports were registered, because registerAudioPorts throws otherwise. A start that fails early thus never reaches the removal with a null port. The removal needs no additional flag.

A lost server is different. Just before that branch, the destructor releases the client and returns when the server has gone away, so the removal is not attempted there. That is right, because removing a property is a call into JACK like any other. The consequence is that after a server crash the descriptions may stay in the store. I accept this and say so in a comment, since the alternative is to talk to a server that no longer exists.

Failure to set a property should have no effect on the backend. A server built without metadata support returns an error from jack_set_property, and the sound does not depend on the result. I ignore the return value, as it would be wrong for open() to return no backend because a label is missing. The comment on the helper states that the labels are only for display, so a later reader does not take the ignored result for an oversight.

On leaving, I considered jack_remove_properties, which deletes everything known about a subject. I choose jack_remove_property with the two keys instead. A user's tool may have attached other properties to our ports, and it is not our business to clear them. The two keys that we wrote are the two keys that we remove.

Two examples show the effect. Today, asking for the pretty name of out_1 finds nothing that the backend has set, and a patchbay falls back to "out_1". With the change, the pretty name is "Output Left" and the group is "Output". For in_2 the pretty name becomes "Input Right" and the group "Input". In both cases jack_port_name still ends in the registered short name, so a connection to ":out_1" resolves as before.

I leave the MIDI ports out. They are registered by JackMIDIPlatform, which keeps their port pointers private, and it connects its output ports to destinations as they are needed. A left or right label has no meaning for them. I also leave out JACK_METADATA_ORDER, because the numbers in the registered names already sort the two channels of a pair correctly.

A test should open the backend, find its four ports by their unchanged names, and read both keys with jack_get_property through jack_port_uuid. It should compare all eight values, because swapped left and right labels are the most likely mistake. A second test should note the UUIDs, destroy the backend and check that neither key can be read for them any longer. Both should skip on a server without metadata support, where the first read fails for a reason unrelated to this code.

@@ -2,6 +2,8 @@
 
 #include "platform/runtime/QueueLabel.h"
 #include "platform/runtime/Weakly.h"
+
+#include <jack/metadata.h>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,27 @@
 // Clocks slewed by NTP part by at most half a millisecond a second: a tenth of a second keeps us within 50 us.
 constexpr double clockMeasurementInterval = 0.1;
 
+using PortPair = std::array<jack_port_t*, 2>;
+
+// One of our audio ports: the name it is registered under, by which scripts and saved connections find it, and
+// the one that a patchbay may show instead.
+struct AudioChannel {
+  const char* portName;
+  const char* prettyName;
+};
+
+// Two audio ports that belong together, left before right, and the name of their group.
+struct StereoPair {
+  const char* group;
+  std::array<AudioChannel, 2> channels;
+};
+
+constexpr StereoPair outputPair{"Output", {{{"out_1", "Output Left"}, {"out_2", "Output Right"}}}};
+constexpr StereoPair inputPair{"Input", {{{"in_1", "Input Left"}, {"in_2", "Input Right"}}}};
+
+// The type of the metadata we set: names for people to read.
+constexpr const char* plainText = "text/plain";
+
 bool isMIDI(const jack_port_t* port) { return std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) == 0; }
 
 // Takes over a list of port names that JACK allocated.
@@ -33,6 +56,33 @@
 
 void addOnce(const std::string& name, std::vector<std::string>& into) {
   if (std::find(into.begin(), into.end(), name) == into.end()) into.push_back(name);
+}
+
+// Registers the pair's ports on the client; one that the server refuses is null.
+PortPair registerPair(jack_client_t* client, const StereoPair& pair, JackPortFlags direction) {
+  PortPair ports{};
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    ports[i] = jack_port_register(client, pair.channels[i].portName, JACK_DEFAULT_AUDIO_TYPE, direction, 0);
+  return ports;
+}
+
+// Describes the pair's registered ports in the server's metadata. The labels are only for display: a server that
+// keeps no metadata refuses them, and everything else works without.
+void labelPair(jack_client_t* client, const PortPair& ports, const StereoPair& pair) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const jack_uuid_t subject = jack_port_uuid(ports[i]);
+    jack_set_property(client, subject, JACK_METADATA_PRETTY_NAME, pair.channels[i].prettyName, plainText);
+    jack_set_property(client, subject, JACK_METADATA_PORT_GROUP, pair.group, plainText);
+  }
+}
+
+// Takes back what labelPair() set, and nothing that others attached to the ports.
+void unlabelPair(jack_client_t* client, const PortPair& ports) {
+  for (const jack_port_t* port : ports) {
+    const jack_uuid_t subject = jack_port_uuid(port);
+    jack_remove_property(client, subject, JACK_METADATA_PRETTY_NAME);
+    jack_remove_property(client, subject, JACK_METADATA_PORT_GROUP);
+  }
 }
 
 // The program writes no log, and a missing server is an expected answer, not an error to print.
@@ -80,7 +130,13 @@
     client_.release();
     return;
   }
-  if (active_) jack_deactivate(client_.get());
+  if (active_) {
+    // Metadata may outlast the ports it describes, so it goes first. (That of a lost server stays: there is
+    // nobody left to ask.)
+    unlabelPair(client_.get(), outputs_);
+    unlabelPair(client_.get(), inputs_);
+    jack_deactivate(client_.get());
+  }
   // Closing ends JACK's callback threads, which read client_ until then: it is cleared only afterwards.
   jack_client_close(client_.get());
   client_.release();
@@ -95,6 +151,9 @@
   if (jack_activate(client_.get()) != 0) throw std::runtime_error("could not activate the JACK client");
   active_ = true;
   graph_->setRunning(true);
+  // Only now: the server is sure to know the ports of an active client.
+  labelPair(client_.get(), outputs_, outputPair);
+  labelPair(client_.get(), inputs_, inputPair);
   if (connectPorts) connectPhysicalPorts();
   readRoute();
   readLatency();
@@ -112,11 +171,8 @@
 }
 
 void JackBackend::registerAudioPorts() {
-  const auto audio = JACK_DEFAULT_AUDIO_TYPE;
-  outputs_ = {jack_port_register(client_.get(), "out_1", audio, JackPortIsOutput, 0),
-              jack_port_register(client_.get(), "out_2", audio, JackPortIsOutput, 0)};
-  inputs_ = {jack_port_register(client_.get(), "in_1", audio, JackPortIsInput, 0),
-             jack_port_register(client_.get(), "in_2", audio, JackPortIsInput, 0)};
+  outputs_ = registerPair(client_.get(), outputPair, JackPortIsOutput);
+  inputs_ = registerPair(client_.get(), inputPair, JackPortIsInput);
   const auto missing = [](jack_port_t* port) { return port == nullptr; };
   if (std::any_of(outputs_.begin(), outputs_.end(), missing) || std::any_of(inputs_.begin(), inputs_.end(), missing))
     throw std::runtime_error("could not register the JACK audio ports");
